The soil-ingestion data-entry tests check the stored results, but not the work the window does to get there. A refused save that rewrote the study with its old values, a zoom or Select that wrote to the database, or an opening that loaded the window one extra time would pass unnoticed. Please have the tests fail on such needless work. Also cover moving an already open window from an editable study to a vetted one and back, which should reuse the window's controls while value and lock follow the study. Keep every existing check.

The expensive steps for this window are loading it, which builds its widgets and runs Form_Load, and writing to the database file. The speed of those steps is decided in the program and not in these tests, so I cannot make them faster here. What I can do is make the tests notice when the window starts doing more of them than it needs, because at present they look only at results.

The refused saves show the gap best. The test reads quote(IntakeMean)||quote(Species) for study 901, provokes the box about the x-value, and compares the same two columns afterwards. For 901 that text is 3.3'Mallard' on both sides. If the save ran an UPDATE that put the same values back, or changed Sample and nothing else, the comparison would still succeed. A write that leaves those two columns alone is invisible to it.

The database layer already offers a suitable measure. Database::Changes returns a stamp that changes when a row may have changed, through that connection or through a commit by another one. I want a small helper in the fixture class that opens the test file, takes the stamp, runs a step and says whether the stamp moved. The same Database object has to supply both stamps, since a stamp taken from one connection need not be comparable with a stamp from another. That is why the helper wraps the step and does not hand stamps to the caller.

Comparing the whole row before and after would be the obvious alternative, but it still misses an update that stores identical values, and it sees only tblSoilIngestion. Timing the steps would depend on the machine and would fail at random. The stamp gives a yes or no answer and covers the whole file.

With the helper, typing "4,5x" into the x-value box and pressing Save has to satisfy two conditions. The box must appear as it does today, and the file must be untouched during the click. The existing comparison of IntakeMean and Species stays behind it, because it names the two values that matter when something goes wrong. Both refused saves expect the same message and the same click, so one local lambda can carry the pair and each case keeps its own typed text.

A check that only ever expects no write could pass because the stamp never moves. The successful save in the same test guards against that: it types 55 into the TxtDigest box and stores 55.0 with variance type 7, so the helper must report a write there. The Select click just before it is described as doing nothing, and today only isLoaded backs that up, so it gets the no-write check as well. The double click that opens the read-only zoom of vetted study 902 gets the same one.

Opening is the other cost. Filter is meant only to store the opener's values while the window is closed, and Show then loads it. If Filter touched a control, the window would load invisibly first, and no present check would object. TouchLoadCount counts exactly those loads, so comparing it before and after Filter inside shown covers every opening in this file. I compare a difference and not an absolute number, because the count runs from the start of the program and other tests may have raised it. I take the second reading before Show, so the check speaks about Filter alone.

Moving an open window to another study has no case here yet. Filter on an open window is documented to show the new row, which should need no second set of widgets. Starting at 901, the TxtIntakeMean box reads 3.3 and is unlocked. After shown(902, "Read") the same box must read 2.1 and be locked, with Save hidden. Going back to 901 must give 3.3, an unlocked box and a visible Save again.

I hold the box in a QPointer for that case. If the window were rebuilt, the old box would be destroyed and the pointer would read null, whereas a raw pointer could match a new box that happens to get the same address. An ASSERT on the identity comes before each later read, so a rebuilt window fails cleanly and does not dereference a null pointer. I make no claim about writes during this move, because the window stores typed values when it leaves a row, and whether it skips the update when nothing was typed would still have to be checked.

Opening the file a second time inside the helper should be harmless. The tests already read the file through db while the window is open, so the program probably does not hold it exclusively, and the extra Database object goes away when the helper returns. The opening comment of the file should also mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Soil-ingestion data entry: vetted studies read-only (the zoom too), the save's defaults and
 // its required x-value, a new study stored once by Save, the mode of "More Information...", and
-// the return to the soil-ingestion list with its record key.
+// the return to the soil-ingestion list with its record key. Also the work done on the way: no
+// load before Show, no write where nothing is stored, no second load for another study.
 #include "DataEntryFixture.h"
 
 #include "editor/frmSelect_SoilIngestion.h"
@@ -16,9 +17,21 @@
     frmDE_SoilIngestion& shown(int32_t key, const QString& mode, int32_t assigned = 0)
     {
         auto& w = forms::Default<frmDE_SoilIngestion>();
+        // Filter only stores the opener's values: the one load of an opening is Show's.
+        const int touchLoads = forms::TouchLoadCount();
         w.Filter(key, mode, QString(), QString(), assigned);
+        EXPECT_EQ(forms::TouchLoadCount(), touchLoads) << "Filter loaded a window";
         w.Show(forms::vbModeless);
         return w;
+    }
+    // Runs `step` and tells whether anything was written to the database file meanwhile, a row
+    // stored again with its old values included. Both stamps come from the same connection.
+    bool writesFile(const std::function<void()>& step)
+    {
+        const auto file = dao::Database::Open(db.dbPath());
+        const auto before = file->Changes();
+        step();
+        return !(file->Changes() == before);
     }
     QLineEdit* soil(frmDE_SoilIngestion& w, int index) { return w.txtSoil(index); }
     QString study(int32_t key, const QString& columns)
@@ -41,7 +54,7 @@
         EXPECT_EQ(text->toPlainText(), "2.1");
         f.Unload();
     });
-    EXPECT_TRUE(ui.dblClick(soil(w, frmDE_SoilIngestion::TxtIntakeMean)));
+    EXPECT_FALSE(writesFile([&] { EXPECT_TRUE(ui.dblClick(soil(w, frmDE_SoilIngestion::TxtIntakeMean))); }));
     EXPECT_EQ(ui.modalShows().size(), 1u);
 }
 
@@ -53,25 +66,51 @@
     db.exec("UPDATE tblSoilIngestion SET VarianceTypeID = NULL WHERE SoilIngestionID = 901");
     auto& w = shown(901, "Read");
     EXPECT_TRUE(visible(w, "Select"));
-    EXPECT_TRUE(ui.clickToolbarKey(w, "Select"));
+    EXPECT_FALSE(writesFile([&] { EXPECT_TRUE(ui.clickToolbarKey(w, "Select")); }));
     EXPECT_TRUE(w.isLoaded());
     ui.typeInto(soil(w, frmDE_SoilIngestion::TxtDigest), "55");
     ui.typeInto(soil(w, frmDE_SoilIngestion::TxtSample), "");
-    EXPECT_TRUE(ui.clickToolbarKey(w, "Save"));
+    // The save that stores shows that writesFile notices a write.
+    EXPECT_TRUE(writesFile([&] { EXPECT_TRUE(ui.clickToolbarKey(w, "Save")); }));
     EXPECT_EQ(study(901, "a_Digest || '|' || VarianceTypeID || '|' || quote(Sample) || '|' || IntakeMean"), "55.0|7|NULL|3.3");
     EXPECT_EQ(w.cboVarianceType->BoundText(), "7");
 
     const QString before = study(901, "quote(IntakeMean)||quote(Species)");
     ui.typeInto(soil(w, frmDE_SoilIngestion::TxtSpecies), "Teal");
+    // A refused save shows its box and leaves the whole file alone.
+    const auto refusedSave = [&] {
+        ui.expectBox("Estimated % Soil in Diet (x-value) must be a number.", forms::vbExclamation);
+        EXPECT_TRUE(ui.clickToolbarKey(w, "Save"));
+    };
     ui.typeInto(soil(w, frmDE_SoilIngestion::TxtIntakeMean), "");
-    ui.expectBox("Estimated % Soil in Diet (x-value) must be a number.", forms::vbExclamation);
-    EXPECT_TRUE(ui.clickToolbarKey(w, "Save"));
+    EXPECT_FALSE(writesFile(refusedSave));
     EXPECT_EQ(study(901, "quote(IntakeMean)||quote(Species)"), before);
 
     ui.typeInto(soil(w, frmDE_SoilIngestion::TxtIntakeMean), "4,5x");
-    ui.expectBox("Estimated % Soil in Diet (x-value) must be a number.", forms::vbExclamation);
-    EXPECT_TRUE(ui.clickToolbarKey(w, "Save"));
+    EXPECT_FALSE(writesFile(refusedSave));
     EXPECT_EQ(study(901, "quote(IntakeMean)||quote(Species)"), before);
+}
+
+// An open window moves to another study in the boxes it already has: its widgets are not built
+// again, and the value and the lock follow the study.
+TEST_F(DataEntrySoilIngestionTest, AnOpenWindowMovesToAnotherStudyWithoutLoadingAgain)
+{
+    auto& w = shown(901, "Read");
+    const QPointer<QLineEdit> intake = soil(w, frmDE_SoilIngestion::TxtIntakeMean);
+    EXPECT_EQ(intake->text(), "3.3");
+    EXPECT_FALSE(forms::isLocked(intake.data()));
+
+    shown(902, "Read");
+    ASSERT_EQ(soil(w, frmDE_SoilIngestion::TxtIntakeMean), intake.data());
+    EXPECT_EQ(intake->text(), "2.1");
+    EXPECT_TRUE(forms::isLocked(intake.data()));
+    EXPECT_FALSE(visible(w, "Save"));
+
+    shown(901, "Read");
+    ASSERT_EQ(soil(w, frmDE_SoilIngestion::TxtIntakeMean), intake.data());
+    EXPECT_EQ(intake->text(), "3.3");
+    EXPECT_FALSE(forms::isLocked(intake.data()));
+    EXPECT_TRUE(visible(w, "Save"));
 }
 
 // New, then Save at once: the study is stored once, with what was typed.
